Two scoring rules in the EU club contests are each written out twice. The EU Sprint and the European HF Championship repeat the same test of a QSO and differ in how many European ends they ask for. SCC RTTY moves a UA9 station in a European oblast to Europe once for the own station and once for the worked one, with a comment warning that the two must stay in step. Its points method also scores different countries by continent in two places. State each rule once, so that a later correction cannot reach just one copy. Validity answers and points must stay as they are.

The two IsQsoValid methods are nearly the same text. Each answers 1 for an empty szLoggedCall, 0 when the call equals szOwnCall, and 0 when EntityOf finds no entity. They part only in the last line: the EU Sprint joins the two InEurope tests with ||, and the European HF Championship joins them with &&. The explanations have already drifted apart, because the remarks about "/P" and about unknown entities stand in the Sprint's copy and are missing from the other.

The difference between the two contests is really a number: how many ends of the QSO must be European. The Sprint needs one and the Championship needs two. I therefore write one function, euClubQsoValid, that goes through the early answers in their present order, counts the European ends and compares the count with the number it is given. Each contest method then says only what is particular to it.

Take an own station in Europe and a worked station in North America. The Sprint's present line gives true || false, so the QSO is valid, while the Championship's gives true && false, so it is not. Under the new function the count is 1 in both contests; 1 >= 1 gives 1 for the Sprint, and 1 >= 2 gives 0 for the Championship. With two European stations the count is 2 and both contests accept the QSO, as they do now.

The order of the early answers matters, so I keep it. An empty call has to be answered with 1 before anything is looked up, since an entry line without a call is not an invalid QSO. The unknown entity has to be refused before the count is taken: otherwise a European own station would reach a count of 1 by itself, and the Sprint would accept a call that nobody can place. Today the Sprint refuses such a call explicitly and the Championship does so through the leading e && in its return.

The second repetition is in SCC RTTY, and it is the riskier one. SetupOwnStation asks IsCallAreaCountry about the own prefix, and later, for UA9 in a European oblast, sets the continent to kEuClubEurope and bOwnStationDx to 0. GetQsoPoints does the same to the worked station with worked.nContinent and split. The comment in SetupOwnStation says that the two must stay in step, but nothing in the code enforces it. If a correction reached one of them alone, two stations in the same oblast could be scored as if they were on different continents.

I put that rule into sccScoredByArea, which takes a call and its entity, moves the entity to Europe when the oblast calls for it, and says whether call areas still matter. SetupOwnStation passes szOwnCall and ownStation; GetQsoPoints passes the logged call and its local worked entity. The function changes the entity through a reference because both callers need the new continent as well as the answer, and a comment says so, since a question with a side effect is easy to misread.

In SetupOwnStation the answer now arrives earlier than before. A UA9 station in a European oblast gets bOwnStationDx 0 at once, where today it first gets the answer of IsCallAreaCountry and is corrected inside the UA9 branch. As I read it, the early return after the clearing of szOwnArea tests bOwnStationDx, so such a station now leaves there; that is worth confirming. The result is the same either way, because szOwnArea is cleared first and the present European branch does not fill it.

What remains in the UA9 branch is the oblast lookup that fills szOwnArea. It needs no European case, because the station has already been moved by then. The warning about staying in step goes away with the second copy it warned about, while the remark about the call area of ownStation stays for the split countries other than UA9 and LU, because for them it is still true and still useful to someone reading the branch.

One small difference in form needs care. GetQsoPoints now tests for UA9 independently of the answer of IsCallAreaCountry, whereas the shared function asks about UA9 only once the country is known to be split. The two agree as long as UA9 is one of the split countries. The own-station code already relies on that when it treats UA9 after asking IsCallAreaCountry, but the list itself should be checked.

With the worked station prepared in one call, the two tests by continent in GetQsoPoints can also become one. The first handles the case where either side is not split, and gives 3 for another continent, 1 for the own country and 2 otherwise. The second handles two different split countries and gives 3 or 2 by continent. The second is the first with the own-country outcome ruled out, so adding !sameCountry to the condition of the first covers both.

For an own K station that works VE, the present code finds both sides split, goes past the first block and returns 2 from the second, because the continents are equal. With the new condition, !sameCountry is true, the continents match and sameCountry is false, so the result is again 2. K with JA gives 3 on both paths. K with K does not enter the block in either form and goes on to the comparison of areas.

The UA9 cases deserve the same check. When the own station is in a European oblast and the worked one is an Asian UA9, bOwnStationDx is 0 and the continents differ, so the result is 3 before and after. When both are in European oblasts, both continents are kEuClubEurope and the prefixes are equal, so the result is 1. SameEntity can be asked once, after the move to Europe, because it compares prefixes and the move changes only the continent.

I considered going further and sharing the oblast and province lookups between the two SCC methods as well. I leave them alone because they treat a failed lookup differently: when the oblast is unknown the score is 2, and folding that into a common answer would make the exceptions harder to see than they are now. Both new functions stay local to this file, since no other code has to ask these questions in this form and the class declarations need no change.

Tests should pin the results. For validity, they should run both contests over an empty call, the own call, an unknown entity, and zero, one and two European ends. For SCC RTTY, they should cover UA9 pairs with neither, one or both stations in a European oblast, K with VE and with JA, and a repeated SetupOwnStation after the own call changes from an Asian to a European oblast, which must leave szOwnArea empty and bOwnStationDx at 0.

@@ -106,6 +106,37 @@
     out[n] = 0;
 }
 
+// The validity rule of the contests that ask for European stations: europeanEnds is how many of
+// the two ends of a QSO must lie in Europe.
+int euClubQsoValid(const CRulesEuClub& rules, const tagQSO_v4* qso, int europeanEnds)
+{
+    if (!qso->szLoggedCall[0])
+        return 1;
+    // Whole calls are compared, so the own call with an added "/P" does not count as the own call.
+    if (std::strncmp(qso->szLoggedCall, rules.szOwnCall, sizeof rules.szOwnCall) == 0)
+        return 0;
+    const tagCTY_ENTITY* e = CRulesEuClub::EntityOf(qso);
+    // A call without a known entity cannot be placed in or out of Europe, so it is refused even
+    // when the own station is European and one end would be enough.
+    if (!e)
+        return 0;
+    const int ends = (CRulesEuClub::InEurope(rules.ownStation) ? 1 : 0) + (CRulesEuClub::InEurope(*e) ? 1 : 0);
+    return ends >= europeanEnds ? 1 : 0;
+}
+
+// Whether SCC RTTY scores the station by call area inside its country. A UA9 station in one of the
+// European oblasts is not scored so, and its entity is moved to Europe here; the own and the
+// worked station both pass through this function.
+bool sccScoredByArea(CRulesScc& rules, const char* call, tagCTY_ENTITY& entity)
+{
+    if (!rules.IsCallAreaCountry(entity.szPrefix))
+        return false;
+    if (std::strcmp(entity.szPrefix, "UA9") != 0 || !CRulesScc::InEuropeanOblast(call))
+        return true;
+    entity.nContinent = kEuClubEurope;
+    return false;
+}
+
 } // namespace
 
 // The family.
@@ -290,18 +321,8 @@
 // European stations work everyone, the others only Europe.
 int CRulesEuSprint::IsQsoValid(const tagQSO_v4* qso)
 {
-    if (!qso->szLoggedCall[0])
-        return 1;
-    // Whole calls are compared, so the own call with an added "/P" does not count as the own call.
-    if (std::strncmp(qso->szLoggedCall, szOwnCall, sizeof szOwnCall) == 0)
-        return 0;
-    const tagCTY_ENTITY* e = EntityOf(qso);
-    // A call without a known entity cannot be placed in or out of Europe, so it is refused even
-    // when the own station is European.
-    if (!e)
-        return 0;
-    // The || binds before the ?:, so one European end is enough, whichever it is.
-    return InEurope(ownStation) || InEurope(*e) ? 1 : 0;
+    // One European end is enough, whichever it is.
+    return euClubQsoValid(*this, qso, 1);
 }
 
 // The information field holds the name.
@@ -369,14 +390,9 @@
 // Only QSOs between two European stations count.
 int CRulesEuHf::IsQsoValid(const tagQSO_v4* qso)
 {
-    if (!qso->szLoggedCall[0])
-        return 1;
-    if (std::strncmp(qso->szLoggedCall, szOwnCall, sizeof szOwnCall) == 0)
-        return 0;
-    const tagCTY_ENTITY* e = EntityOf(qso);
     // Both ends must be European, where the EU Sprint asks for only one. With an own station
     // outside Europe no QSO that has a call is valid.
-    return e && InEurope(ownStation) && InEurope(*e) ? 1 : 0;
+    return euClubQsoValid(*this, qso, 2);
 }
 
 const std::vector<unsigned>* CRulesEuHf::GetExchangeFields(const tagQSO_v4* qso)
@@ -473,7 +489,7 @@
     CRulesLicenceYear::SetupOwnStation();
     LUPROV_load();
     OBL_load();
-    bOwnStationDx = IsCallAreaCountry(ownStation.szPrefix);
+    bOwnStationDx = sccScoredByArea(*this, szOwnCall, ownStation) ? 1 : 0;
     // Cleared before the early return, so that an area found for an earlier own call does not stay
     // behind.
     szOwnArea[0] = 0;
@@ -481,16 +497,10 @@
         return;
     tagCTY_ENTITY area {};
     if (std::strcmp(ownStation.szPrefix, "UA9") == 0) {
-        // A station in one of these oblasts is moved to Europe and loses its call-area scoring.
-        // GetQsoPoints does the same to the worked station, and the two must stay in step. In
-        // other split countries szOwnArea stays empty and the call area of ownStation is used
-        // instead.
-        if (InEuropeanOblast(szOwnCall)) {
-            ownStation.nContinent = kEuClubEurope;
-            bOwnStationDx = 0;
-        } else if (OBL_lookupCallsign(szOwnCall, &area)) {
+        // A station in a European oblast does not get this far. In split countries other than UA9
+        // and LU szOwnArea stays empty and the call area of ownStation is used instead.
+        if (OBL_lookupCallsign(szOwnCall, &area))
             sccCopyArea(szOwnArea, sizeof szOwnArea, area.szPrefix);
-        }
     } else if (std::strcmp(ownStation.szPrefix, "LU") == 0) {
         if (CTY_lookupLuProvince(szOwnCall, &area))
             sccCopyArea(szOwnArea, sizeof szOwnArea, area.szPrefix);
@@ -506,23 +516,17 @@
     tagCTY_ENTITY worked {};
     if (!CTY_lookupCallsign(qso->szLoggedCall, &worked))
         return 0;
-    bool split = IsCallAreaCountry(worked.szPrefix) != 0;
+    const bool split = sccScoredByArea(*this, qso->szLoggedCall, worked);
     const bool ua9 = std::strcmp(worked.szPrefix, "UA9") == 0;
-    if (ua9 && InEuropeanOblast(qso->szLoggedCall)) {
-        worked.nContinent = kEuClubEurope;
-        split = false;
-    }
-    // Call areas matter only when both countries are split. Otherwise another continent gives 3
-    // points, another country on the own continent 2 and the own country 1.
-    if (!bOwnStationDx || !split) {
+    const bool sameCountry = SameEntity(worked);
+    // Call areas matter only inside one split country. Otherwise another continent gives 3
+    // points, another country on the own continent 2 and the own country 1. Two different split
+    // countries are scored so as well: K with VE gives 2 points, K with JA gives 3.
+    if (!bOwnStationDx || !split || !sameCountry) {
         if (worked.nContinent != ownStation.nContinent)
             return 3;
-        return SameEntity(worked) ? 1 : 2;
+        return sameCountry ? 1 : 2;
     }
-    // Two different split countries are scored by continent as well: K with VE gives 2 points, K
-    // with JA gives 3.
-    if (!SameEntity(worked))
-        return worked.nContinent != ownStation.nContinent ? 3 : 2;
     tagCTY_ENTITY area {};
     // One point needs proof of the same oblast: an unknown own oblast, or a call the lookup cannot
     // place, gives 2.
